Turning a texture's mipmaps on or off without changing its layout decodes the full-size picture and encodes it again. With DXT or a palette, that can degrade the picture even though only the smaller levels were meant to change.

Keep the first level's stored bytes when a chain is taken away, together with the palette if there is one, and when a chain is given to a texture without a palette. The record should then change only in its level count and mipmap flag. Palette textures that gain a chain, and textures whose stored data cannot be reused, may still be encoded anew.

ConvertTexture always takes the same route. It decodes the first level into picture, hands that to MakeTexture with the target layout and the wanted mipmap setting, and builds a fresh chunk from the result. That is right when the layout changes, because the pixels have to be written in another form. It is wasteful when the layout is the one the texture already has and only the chain differs, since the first level is already stored in exactly the form we want.

The cost is more than time. DXT is lossy, and encoding decoded blocks again does not promise the same blocks. A palette texture probably gets a newly computed palette as well, so its colours can shift. ChangeTexture leads straight into this: when only the mipmaps change, it looks up the texture's own layout and converts to it, and its comment says that the texture is encoded again. The window's property change goes through ChangeTexture and the command line calls ConvertTexture directly, so the remedy belongs in ConvertTexture, where both benefit.

Take an 8 x 8 DXT1 texture with four levels, whose first level is 32 bytes of blocks. Converting it to DXT1 with mipmaps false currently decodes those 32 bytes and passes the picture to MakeTexture, which produces a new set of blocks. With the new code, the same 32 bytes are copied behind their size field, the level count goes from 4 to 1 and the mipmap bit is cleared. No encoder runs for that result.

In the other direction, take a 256 x 256 texture in 8888 with one level. A full chain has nine levels. The first level's 262144 bytes are kept as stored, and only the eight smaller levels come from the encoder. EncodeRaster still receives the whole chain, because that is the interface it has, and I discard the first level it returns. This costs one redundant level encoding, which is no more than the present code does, and it avoids inventing a second way of describing a partial raster.

Palettes need a distinction. Taking the chain away is safe, because the stored palette and the first level's indices belong together and can both be copied. Giving a chain is different: the smaller levels hold averaged colours that the stored palette may lack, and the encoder makes one palette for all levels. Keeping the old indices beside a new palette would corrupt the picture. WithChain therefore returns nothing for a palette texture that gains a chain, and ConvertTexture continues with MakeTexture as it does today.

I considered a smaller variant: call MakeTexture as now and then overwrite its first level with the stored bytes. The trouble is that MakeTexture works out a new raster format and alpha flag from the layout and the decoded picture. Stored bytes are only meaningful under the record that describes them. For instance, a 32-bit texture whose fourth byte is unused could end up under a record that claims it as alpha. Keeping the record along with the bytes avoids that whole class of mismatch.

ResizeTexture already does what I need for the record: it copies the header, writes the size and level count, appends the palette and the levels with their size fields, and then puts back whatever followed the struct with both enclosing sizes corrected. I move that assembly into WithRaster and let both operations use it. ResizeTexture passes the same shape, palette and levels that it used before, so the bytes it produces are the same. The raster format is deliberately not touched in WithRaster, because a resize does not change that field today. WithChain adjusts the mipmap bit itself afterwards.

The first level's location comes from the chunk, so it has to be checked. WithChain reads the palette, the size field and the level through one ByteReader bounded by the struct's end, and its sticky failure covers all three reads in one test. A size field can also fit and still be too small for the picture, so I compare it with TightLevelSize, which counts 8 or 16 bytes per 4 x 4 block for DXT and depth / 8 bytes per pixel otherwise. A larger size is accepted, since rows may be padded. When the data fails either check, the existing decoding and encoding path handles the texture, so nothing that converts today starts being refused.

The making of a chain also asks IsImportable, the same condition ResizeTexture sets before it encodes into an existing record's shape. ConvertTexture itself only requires IsExportable, so a texture that can be read but not written in its own shape must again fall through to MakeTexture. Dropping a chain encodes nothing and does not need that condition.

I limit the new route to cases where the chain really appears or disappears. Converting a texture to its own layout with the same mipmap setting remains an explicit request to encode it again, and it can also complete a partial chain. A 1 x 1 texture asked for mipmaps is a small corner case: its full chain is one level, so the result holds only the first level and the mipmap bit stays clear, which matches how MakeTexture sets that bit only for more than one level.

One visible consequence is that the alpha flag and the other record fields now survive such a conversion instead of being derived again from the picture. I consider that correct, as they describe bytes that have not changed. The name, mask, filter and extension are carried over too, because the header is copied whole and the tail after the struct is appended. The comment in ChangeTexture has to change, since it promises a new encoding that no longer always happens.

A test should take a mipmapped DXT1 texture, drop its chain and compare the first level byte for byte, then check the level count and the mipmap bit. The same check fits a palette texture losing its chain, palette included. For a DXT5 texture that gains a chain, the first level should be identical and the level count should be that of the full chain. A palette texture gaining a chain, and one with a truncated size field, should still go through the old route and convert successfully wherever they do now.

@@ -27,7 +27,7 @@
 using platform::Outcome;
 
 constexpr auto kHeader = static_cast<std::size_t>(kChunkHeaderSize);
-constexpr std::size_t kWidthAt = 104, kHeightAt = 106, kLevelsAt = 109, kFilterAt = 28;
+constexpr std::size_t kWidthAt = 104, kHeightAt = 106, kLevelsAt = 109, kFilterAt = 28, kRasterFormatAt = 96;
 
 struct LayoutRow {
   TLayout layout;
@@ -66,6 +66,13 @@
   int levels = 1;
   for (int side = std::max(width, height); side > 1; side /= 2) ++levels;
   return levels;
+}
+
+// The bytes of a width x height level of the layout, its rows (or DXT blocks) unpadded.
+std::size_t TightLevelSize(const LayoutRow& row, int width, int height) {
+  const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
+  if (row.dxt != 0) return ((w + 3) / 4) * ((h + 3) / 4) * (row.dxt == 1 ? 8 : 16);
+  return w * h * row.depth / 8;
 }
 
 Outcome CheckName(const TDictionaryParts& parts, const std::string& name, int self) {
@@ -160,6 +167,60 @@
   chunk.insert(chunk.end(), tail, tail + size);
   platform::ByteWriter(chunk.data() + 4, 4).U32(static_cast<std::uint32_t>(chunk.size() - kHeader));
   return chunk;
+}
+
+// The chunk with another raster of the shape's size and level count: the record as it was
+// but for those, then the palette and the levels, then whatever followed the struct.
+std::vector<std::uint8_t> WithRaster(const std::vector<std::uint8_t>& chunk, const ChunkRecord& r,
+                                     const TTexture& shape, const std::vector<std::uint8_t>& palette,
+                                     const std::vector<std::vector<std::uint8_t>>& levels) {
+  std::vector<std::uint8_t> out(chunk.begin(), chunk.begin() + kTextureHeaderSize);
+  platform::ByteWriter(out.data() + kWidthAt, 2).U16(static_cast<std::uint16_t>(shape.Width));
+  platform::ByteWriter(out.data() + kHeightAt, 2).U16(static_cast<std::uint16_t>(shape.Height));
+  out[kLevelsAt] = static_cast<std::uint8_t>(shape.MipLevels);
+  out.insert(out.end(), palette.begin(), palette.end());
+  for (const auto& level : levels) {
+    std::uint8_t size[4];
+    platform::ByteWriter(size, 4).U32(static_cast<std::uint32_t>(level.size()));
+    out.insert(out.end(), size, size + 4);
+    out.insert(out.end(), level.begin(), level.end());
+  }
+  platform::ByteWriter(out.data() + 16, 4).U32(static_cast<std::uint32_t>(out.size() - 2 * kHeader));
+  out.insert(out.end(), chunk.begin() + static_cast<std::ptrdiff_t>(r.structEnd), chunk.end());
+  platform::ByteWriter(out.data() + 4, 4).U32(static_cast<std::uint32_t>(out.size() - kHeader));
+  return out;
+}
+
+// The chunk in its own layout (row) with the full chain of levels (mipmaps) or its first
+// level alone, that level's bytes kept; picture is the level decoded. Nothing where the
+// bytes cannot be kept: a chain needs a palette made for all its levels, and a level that
+// is cut short has to be encoded again.
+std::optional<std::vector<std::uint8_t>> WithChain(const std::vector<std::uint8_t>& chunk, const ChunkRecord& r,
+                                                   const LayoutRow& row, const PictureRgba& picture, bool mipmaps) {
+  const std::size_t paletteSize = row.layout == TLayout::kPal8 ? 1024 : row.layout == TLayout::kPal4 ? 128 : 0;
+  if (mipmaps && (paletteSize > 0 || !IsImportable(r.texture))) return std::nullopt;
+  platform::ByteReader block(chunk.data() + kTextureHeaderSize, r.structEnd - kTextureHeaderSize);
+  const platform::ByteReader palette = block.Take(paletteSize);
+  const std::size_t size = block.U32();
+  const platform::ByteReader first = block.Take(size);
+  if (block.failed() || size < TightLevelSize(row, r.texture.Width, r.texture.Height)) return std::nullopt;
+
+  TTexture shape = r.texture;
+  shape.MipLevels = mipmaps ? FullChain(shape.Width, shape.Height) : 1;
+  std::vector<std::vector<std::uint8_t>> levels;
+  levels.emplace_back(first.data(), first.data() + first.size());
+  if (shape.MipLevels > 1) {
+    const TEncodedRaster raster =
+        EncodeRaster(shape, MipChain({picture.Colour, AlphaOf(picture)}, shape.MipLevels));
+    levels.insert(levels.end(), raster.Levels.begin() + 1, raster.Levels.end());
+  }
+  std::vector<std::uint8_t> out = WithRaster(
+      chunk, r, shape, std::vector<std::uint8_t>(palette.data(), palette.data() + palette.size()), levels);
+  const std::uint32_t format =
+      platform::ByteReader(out.data() + kRasterFormatAt, 4).U32() & ~raster_format::kMipmaps;
+  platform::ByteWriter(out.data() + kRasterFormatAt, 4)
+      .U32(format | (shape.MipLevels > 1 ? raster_format::kMipmaps : 0));
+  return out;
 }
 
 Outcome RefuseUnknown(const std::string& name) {
@@ -414,23 +475,7 @@
   shape.MipLevels = r.texture.MipLevels > 1 ? FullChain(width, height) : 1;
   const TEncodedRaster raster = EncodeRaster(shape, MipChain({picture.Colour, alpha}, shape.MipLevels));
 
-  // The record as it was but for its size and level count, then the new raster, then
-  // whatever followed the struct.
-  std::vector<std::uint8_t> out(chunk.begin(), chunk.begin() + kTextureHeaderSize);
-  platform::ByteWriter(out.data() + kWidthAt, 2).U16(static_cast<std::uint16_t>(width));
-  platform::ByteWriter(out.data() + kHeightAt, 2).U16(static_cast<std::uint16_t>(height));
-  out[kLevelsAt] = static_cast<std::uint8_t>(shape.MipLevels);
-  out.insert(out.end(), raster.Palette.begin(), raster.Palette.end());
-  for (const auto& level : raster.Levels) {
-    std::uint8_t size[4];
-    platform::ByteWriter(size, 4).U32(static_cast<std::uint32_t>(level.size()));
-    out.insert(out.end(), size, size + 4);
-    out.insert(out.end(), level.begin(), level.end());
-  }
-  platform::ByteWriter(out.data() + 16, 4).U32(static_cast<std::uint32_t>(out.size() - 2 * kHeader));
-  out.insert(out.end(), chunk.begin() + static_cast<std::ptrdiff_t>(r.structEnd), chunk.end());
-  platform::ByteWriter(out.data() + 4, 4).U32(static_cast<std::uint32_t>(out.size() - kHeader));
-  parts.Textures[static_cast<std::size_t>(index)] = std::move(out);
+  parts.Textures[static_cast<std::size_t>(index)] = WithRaster(chunk, r, shape, raster.Palette, raster.Levels);
   return Outcome::Done();
 }
 
@@ -443,7 +488,15 @@
   const ChunkRecord r = RecordOf(chunk);
   if (!IsExportable(r.texture)) return RefuseUnknown(r.texture.Name);
   const PictureRgba picture = DecodeChunk(chunk, r);
-  TxdTexture t = MakeTexture(platform, layout, picture, mipmaps.value_or(r.texture.MipLevels > 1));
+  const bool chained = r.texture.MipLevels > 1, wanted = mipmaps.value_or(chained);
+  // A chain made or taken away in the texture's own layout leaves its first level alone.
+  if (wanted != chained && LayoutOfTexture(r.texture) == layout) {
+    if (std::optional<std::vector<std::uint8_t>> kept = WithChain(chunk, r, RowOf(layout), picture, wanted)) {
+      parts.Textures[static_cast<std::size_t>(index)] = std::move(*kept);
+      return Outcome::Done();
+    }
+  }
+  TxdTexture t = MakeTexture(platform, layout, picture, wanted);
   t.filter = platform::ByteReader(chunk.data() + kFilterAt, 4).U32();
   const auto field = [&chunk](std::size_t at) {
     return std::string(reinterpret_cast<const char*>(chunk.data() + at), kNameFieldBytes);
@@ -463,8 +516,9 @@
   std::optional<TLayout> layout = changes.Layout;
   std::optional<bool> mipmaps = changes.Mipmaps;
   if (!layout && mipmaps) {
-    // Only the mipmaps change: the texture is encoded again in its own layout when it
-    // gains or loses its chain, and else left as it is.
+    // Only the mipmaps change: the texture is converted to its own layout when it gains
+    // or loses its chain (its first level's bytes kept where they can be), and else left
+    // as it is.
     const std::vector<std::uint8_t>& chunk = parts.Textures[static_cast<std::size_t>(index)];
     const ChunkRecord r = RecordOf(chunk);
     if (*mipmaps == (r.texture.MipLevels > 1)) {
